Building the shared query key index is wasteful and leaves its layout to chance. Every distinct key gets its own map entry and its own separately allocated list of values, only to be copied once into the record area. Records then follow the hash map's iteration order, so the same tables can yield a different layout under another standard library. A set too large for the record area is refused only after most of that area has been filled. We want building to need few allocations, a record order that depends on the tables' contents alone, and refusal of oversized sets before the index's arrays are allocated. Look-ups must answer as they do today.

The build step today collects everything into `Gathered`, an `unordered_map` from `std::string` to `std::vector<Held>`. For every stored value it makes a new string from the home kind byte and the key's bytes, looks that string up in the map, and pushes a `Held` onto the vector found there. The map is then walked up to three times: with `prefixes`, once to count leading runs for the filter and once to fill the filter, and always once to lay out records.

That structure is heavier than the job needs. Each distinct key costs a map node plus a separately allocated vector, and the vector reallocates as more languages push onto it. The key's bytes are copied into a temporary string for every value, even when the entry already exists. The only thing the map provides is grouping: bringing together the values that share a home kind and a key. Nothing looks a key up in it after the gathering ends.

The second weakness is order. The layout loop walks `keys` directly, so `blob_` follows the iteration order of `unordered_map`, which the standard leaves open. Look-ups still work, because each slot stores its record's place. But the bytes of the record area, and the slot that a colliding record ends up in, depend on the standard library's hash and bucket policy as well as on the tables. That makes the layout awkward to compare or to reason about.

The third weakness is when the size limit is noticed. The check on `at / 4 + 1` sits inside the layout loop, after the filter and the slots are allocated and after `blob_` has grown almost to the limit through repeated `resize` calls. A set that is bound to be refused does nearly all of the work first. The growing vector is also why the present code finishes with `shrink_to_fit`.

Sorting solves all three. I gather one flat `std::vector<Held>` in which each element carries a `std::string_view` of its key, the home kind, the set flag, the bit and the value. I sort it once, and each run of equal home kind and key is one record. `stored` already counts every value in the tables, so a single `reserve` covers the gathering. A word whose value is zero or less is skipped and merely leaves its reserved place unused.

A `std::map` would also give a fixed order, but it keeps a node and a vector per key, so it removes none of the allocations. Keeping the hash map and sorting its entries afterwards would add work without simplifying anything. Sorting the flat array costs string comparisons instead of hashing. I accept that because the index is built when a feature set is loaded and is only read afterwards.

The views are safe as long as the tables do not change while `Build` runs. `Build` only iterates over them, and the keys live in the tables' own nodes, which iteration does not move. None of the views outlive the function, because the key bytes are copied into `blob_` with `memcpy` as before. On a 64-bit platform a `Held` should take 24 bytes: 16 for the view, 4 for the value, three single bytes and one byte of padding.

The comparison has to produce more than grouping. `Value` finds a number by counting mask bits, so within a record the first set must precede the second, and each set must be in increasing bit order. At present the visiting order of languages and a two-pass loop over `second` provide that. I put both rules into `Before`, after home kind and key. A table holds each key once, so no two elements tie on all four fields, and the instability of `std::sort` cannot show.

As an example, take languages 0 and 1 that both store the bigram "ab": values 5 and 3 in the forward tables, 7 and 4 in the back-off tables. Today four temporary strings are built, the vector receives 5, 7, 3, 4, and the two-pass loop writes 5, 3, 7, 4. With the sorted array the same four elements already stand as 5, 3, 7, 4, and one walk writes them. In both cases the record takes 8 + 4 + 16 = 28 bytes and both masks are 3.

For the layout, take one language with the words "to", "at" and "of", each with a positive value. Each record takes 8 + 4 + 4 = 16 bytes. Today their order in `blob_` is whatever the map yields. Sorted, they are always "at" at offset 0, "of" at 16 and "to" at 32, so their stored places are 1, 5 and 9. The total of 48 bytes is known before the record area is allocated.

That total comes from one pass that records where each run begins and adds up the record sizes. The limit check moves there unchanged in form, so an oversized set throws before the filter, the slots or `blob_` are allocated. `blob_` can then be assigned at its exact size, zero-filled, which makes `shrink_to_fit` unnecessary. One detail remains at the very edge of the limit: where the last record begins depends on which record comes last. With records of unequal size that was decided by the map's order, and now it is decided by the sort.

The filter must not change in what it says. It hashes the text bytes without the home kind, and with the kind held in its own field, the loop simply runs over the whole key. The run count drops its `- 1`, because that only compensated for the kind byte. The guard on the whole-key bits becomes a test for a non-empty key, which is the same condition as a combined string longer than one byte. The slot count still derives from the number of distinct records, so the sizes of the filter, the slots and the record area come out as before.

An empty set deserves a check. If no value is gathered, `bounds` holds just its initial 0, the record count is 0 and the record area is empty, while the slot table still gets its minimum of 16 empty slots. A key of zero bytes also still works: its view is empty, its values begin right after the header, and it contributes no runs to the filter. Allocation failures in the new vectors throw `std::bad_alloc` like the present ones, so they reach the same handler that frees the index and returns `nullptr`.

A test should pin down the behaviour that the sort now carries: several languages sharing a key, with some present only in the forward or only in the back-off set where word filtering or table contents differ, and each value read back through `Find` and `Value`. It should also use the same short key in two home kinds, to show that the two records stay apart. Lastly, a set whose records clearly exceed the limit should still give `nullptr`, and `records()` should equal the number of distinct keys per home kind.

@@ -1,33 +1,52 @@
 // Building and probing the shared index of the query-language tables.
 #include "ul_query_key_index.h"
 
+#include <algorithm>
 #include <new>
-#include <string>
-#include <unordered_map>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 // Namespace-scope definition of the salt table, which Locate indexes at run time.
 constexpr uint64_t QueryKeyIndex::kKindSalt[QueryKeyIndex::kKinds];
 
 namespace {
 
-// One language's value of a key: its bit, the value, and whether it is of
-// the record's second set.
+// One language's value of a key, as gathered from its table.
 struct Held {
+  // The key's bytes in the table's own node: Build changes no table, so the view stays valid.
+  std::string_view key;
+  int32_t value;
   // The language's bit in the record masks, assigned in Build.
-  int bit;
-  int value;
+  int8_t bit;
+  // The home kind: an n-gram key and the same back-off key meet in one record.
+  uint8_t home;
   // True for a back-off kind: the value belongs to the record's second set.
   bool second;
 };
-// Per (home kind, key): what the languages store, in increasing bit order
-// within each set (languages are visited in that order).
-typedef std::unordered_map<std::string, std::vector<Held>> Gathered;
+
+// The order of the records and of the values within one: by home kind and key, then the first set
+// before the second, then increasing bits, the order Value counts. No two values compare equal, as
+// a table holds a key once, so the result does not depend on how a table is walked.
+bool Before(const Held& a, const Held& b) {
+  if (a.home != b.home) return a.home < b.home;
+  const int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  if (a.second != b.second) return b.second;
+  return a.bit < b.bit;
+}
+
+// Where the values that share a record with held[begin] end in the sorted array.
+size_t RunEnd(const std::vector<Held>& held, size_t begin) {
+  size_t end = begin + 1;
+  while (end < held.size() && held[end].home == held[begin].home && held[end].key == held[begin].key) ++end;
+  return end;
+}
 
 }  // namespace
 
-// Gathers every key of the chosen kinds under a leading kind byte, so an n-gram key and its
-// back-off share one entry. It then lays each entry out as a record in blob_ and places it in an
+// Gathers the values of the chosen kinds in one flat array and sorts it by home kind, then key, so
+// the values of an n-gram key and its back-off lie together. It then lays each run of one key out
+// as a record in blob_, in sorted order, and places it in an
 // open-addressed slot table. Every refusal is thrown as std::bad_alloc, so the index is freed and
 // nullptr returned on one path, real allocation failures included.
 QueryKeyIndex* QueryKeyIndex::Build(Table** const* tables, int langs, int first, int last, bool prefixes) {
@@ -42,7 +61,7 @@
   try {
     // -1 marks a language that gets no bit; Value answers false for it.
     for (int8_t& b : index->bit_) b = -1;
-    Gathered keys;
+    std::vector<Held> held;
     size_t stored = 0;
     for (int lang = 0; lang < langs; ++lang) {
       int present = 0;
@@ -54,8 +73,8 @@
       // A language must have all tables of first..last or none.
       if (present != 0 && present != last - first + 1) throw std::bad_alloc();
     }
-    // An upper bound: keys shared by languages or by a back-off kind make fewer entries.
-    keys.reserve(stored);
+    // One allocation for all values; a word skipped below leaves its place unused.
+    held.reserve(stored);
     int bits = 0;
     for (int lang = 0; lang < langs; ++lang) {
       // After the check above, the first kind's table stands for all of the language's kinds.
@@ -69,89 +88,96 @@
         for (auto it = t->begin(); it != t->end(); ++it) {
           if (kind == kWords && it->second <= 0) continue;
           if (it->first.size() > kMaxKeyBytes) throw std::bad_alloc();
-          // The home kind as a leading byte: a bigram key and the same bigram back-off key meet
-          // under one entry.
-          std::string key(1, static_cast<char>(Home(kind)));
-          key += it->first;
-          // Languages are visited in increasing order, so within each set the values are pushed in
-          // increasing bit order, the order Value counts.
-          keys[key].push_back(Held{bit, it->second, Second(kind)});
+          held.push_back(Held{it->first, it->second, static_cast<int8_t>(bit),
+                              static_cast<uint8_t>(Home(kind)), Second(kind)});
         }
       }
     }
+    // Equal keys of one home kind then lie together; each such run of values is one record.
+    std::sort(held.begin(), held.end(), Before);
+    // Record n has the values from held[bounds[n]] up to, but without, held[bounds[n + 1]].
+    std::vector<size_t> bounds(1, 0);
+    // The size of blob_ and, inside the loop, the place where the next record begins.
+    size_t blob_bytes = 0;
+    while (bounds.back() < held.size()) {
+      // Places are stored as unit + 1, so 0 stays free to mark an empty slot.
+      if (blob_bytes / 4 + 1 > kMaxRecordUnit) throw std::bad_alloc();
+      const size_t begin = bounds.back();
+      const size_t end = RunEnd(held, begin);
+      blob_bytes += ValuesAt(held[begin].key.size()) + 4 * (end - begin);
+      bounds.push_back(end);
+    }
+    const size_t records = bounds.size() - 1;
     if (prefixes) {
       // At least six bits per leading run (many runs are shared by keys).
       size_t runs = 0;
       // One run per byte of each key: every leading run of it, the whole key included.
-      for (const auto& entry : keys) runs += entry.first.size() - 1;
+      for (size_t n = 0; n < records; ++n) runs += held[bounds[n]].key.size();
       size_t words = 64;
       while (words * 64 < 6 * runs) words *= 2;
       index->filter_.assign(words, 0);
       // The top log2(words) bits of the mixed hash pick the word; for 128 words the shift is 57.
       index->filter_shift_ = 64 - __builtin_ctzll(words);
-      for (const auto& entry : keys) {
+      for (size_t n = 0; n < records; ++n) {
+        const std::string_view key = held[bounds[n]].key;
         uint64_t h = Start();
         uint64_t m = 0;
-        // The hash skips the kind byte, so the filter answers for all kinds alike, as Filter's
+        // The home kind is not hashed, so the filter answers for all kinds alike, as Filter's
         // callers hash the text bytes only.
-        for (size_t i = 1; i < entry.first.size(); ++i) {
-          h = Step(h, entry.first[i]);
+        for (char c : key) {
+          h = Step(h, c);
           m = FilterMix(h);
           index->filter_[m >> index->filter_shift_] |= BeginBits(m);
         }
         // After the loop m belongs to the whole key, whose extra bits mark it as a key.
-        if (entry.first.size() > 1) index->filter_[m >> index->filter_shift_] |= KeyBits(m);
+        if (!key.empty()) index->filter_[m >> index->filter_shift_] |= KeyBits(m);
       }
     }
     // At most 70% of the slots in use: a miss rarely scans past one cache
     // line (16 slots), and the table stays small.
     size_t slots = 16;
-    while (slots * 7 < keys.size() * 10) slots *= 2;
+    while (slots * 7 < records * 10) slots *= 2;
     // Example: 1000 keys make slots grow from 16 to 2048, the first size with slots × 7 ≥ 10000,
     // about 49% in use.
     index->slots_.assign(slots, 0);
     index->shift_ = 64 - __builtin_ctzll(slots);
-    for (const auto& entry : keys) {
-      const std::string_view key = std::string_view(entry.first).substr(1);
-      const size_t at = index->blob_.size();
-      // Places are stored as unit + 1, so 0 stays free to mark an empty slot.
-      if (at / 4 + 1 > kMaxRecordUnit) throw std::bad_alloc();
+    index->blob_.assign(blob_bytes, 0);
+    // Where the next record begins; the loop that filled bounds has checked that each place fits.
+    size_t at = 0;
+    for (size_t n = 0; n < records; ++n) {
+      const size_t begin = bounds[n];
+      const size_t end = bounds[n + 1];
+      const std::string_view key = held[begin].key;
       uint16_t masks[2] = {0, 0};
-      for (const Held& v : entry.second) masks[v.second] = static_cast<uint16_t>(masks[v.second] | 1u << v.bit);
+      for (size_t i = begin; i < end; ++i) {
+        masks[held[i].second] = static_cast<uint16_t>(masks[held[i].second] | 1u << held[i].bit);
+      }
       const uint16_t len = static_cast<uint16_t>(key.size());
       // Header, key padded to 4 bytes, then 4 bytes per value. For example, a 5-byte key with 3
       // values takes 8 + 8 + 12 = 28 bytes. Every record is a multiple of 4, so each begins 4-byte
-      // aligned. The zero fill leaves byte 5 and the padding 0.
-      index->blob_.resize(at + ValuesAt(key.size()) + 4 * entry.second.size(), 0);
+      // aligned. The zero fill above leaves byte 5 and the padding 0.
       unsigned char* r = &index->blob_[at];
       // Fields are copied in host byte order; Field16 reads them back the same way.
       memcpy(r, &len, 2);
       memcpy(r + 2, &masks[0], 2);
-      r[4] = static_cast<unsigned char>(entry.first[0]);
+      r[4] = held[begin].home;
       memcpy(r + 6, &masks[1], 2);
       memcpy(r + kHeader, key.data(), key.size());
       unsigned char* values = r + ValuesAt(key.size());
-      size_t n = 0;
-      // All first-set values come before the second set's, as Value's skip of Count(first)
+      // The sort put all first-set values before the second set's, as Value's skip of Count(first)
       // expects.
-      for (bool second : {false, true}) {
-        for (const Held& v : entry.second) {
-          if (v.second != second) continue;
-          const int32_t value = v.value;
-          memcpy(values + 4 * n++, &value, 4);
-        }
-      }
+      for (size_t i = begin; i < end; ++i) memcpy(values + 4 * (i - begin), &held[i].value, 4);
       uint64_t h = Start();
       for (char c : key) h = Step(h, c);
       // The slot is placed from the same hash and home kind that callers pass to Locate, so Find
       // starts where the record was put.
-      const Probe p = index->Locate(h, entry.first[0]);
+      const Probe p = index->Locate(h, held[begin].home);
       size_t s = p.slot;
       while (index->slots_[s] != 0) s = (s + 1) & (slots - 1);
       index->slots_[s] = p.fingerprint << kPlaceBits | static_cast<uint32_t>(at / 4 + 1);
-    }
-    index->records_ = keys.size();
-    index->blob_.shrink_to_fit();
+      at += ValuesAt(key.size()) + 4 * (end - begin);
+    }
+    index->records_ = records;
   } catch (const std::bad_alloc&) {
     delete index;
     return nullptr;
